FrameStream does not survive an exception in the middle of its work. When Start runs out of memory while setting up, the stream keeps its reader but has no compositor, so a later Next dereferences a null pointer. When Next throws while composing, the image is lost but the stream carries on, painting later images over a composite that is no longer right. After a Start that throws, the stream should be as if never started. After a frame that fails while being composed, it should give no further frames until it is started again.

FrameStream's calls can throw: Start and Next allocate, and Next also gives up with Stopped once the stop flag is set. A caller that catches one of these still holds the stream object and may call it again. So the question is what state the object is in after the throw, and at present the answer is bad in both Start and Next.

Start fills the members as it goes. It assigns reader_, then screenWidth_, screenHeight_ and background_, then scaler_ if there is none, then composer_, and finally coverage_ when tracking_ is set. The only failure it cleans up after is a reader that cannot begin or a screen without area, where it resets reader_ and returns false. An exception from any later allocation leaves whatever was assigned before it.

Take a file with a logical screen of 100 x 80 and suppose that allocating the FrameComposer throws std::bad_alloc. Under the present lines reader_ is set and composer_ is null. Fetch looks only at image_ and reader_, so it decodes an image as though the stream had started, and Next then evaluates *composer_ on a null pointer. If the allocation for coverage_ fails instead, the picture overload would work and the coverage would silently be missing.

There is a quieter effect on the scaler. It is created only when scaler_ is null, so a Start that throws after that point fixes the scaler to the screen size of a file that never played. The header promises the same scaler from the first successful Start on, and a failed Start should not be the one that chooses it.

My answer for Start is to build everything in locals and hand it to the members only at the end. The moves and plain assignments there cannot throw, so either all of the state arrives or none does. Start calls Release first, as it does now, and I keep that order: releasing the old composite before allocating the new one keeps peak memory down. The consequence is that a failed restart leaves a released stream and not the previous playback, which seems right, since the caller asked to begin again.

With the same 100 x 80 file and the same failing allocation, the new lines destroy the local reader during unwinding and leave reader_ null. Fetch then has nothing to read from, and Next returns null before it reaches composer_. The explicit reset on the false path is no longer needed, because the reader has not yet become a member at that point.

Next has a different problem, because its work cannot simply be moved into locals. Compose calls composer.Add, which paints onto the composite that every later frame depends on, and after that it may still copy or scale the picture. If any of that throws, the composite may hold all of the image, part of it or none of it, while produced_ has not been counted up and the image is gone.

Consider a file of three images where composing the second one throws std::bad_alloc after the first frame was delivered. Today Produced() stays at 1, the next call fetches the third image, paints it over a composite in an unknown state and returns it as the second frame. With the new lines the reader is dropped when the exception leaves Next, so the next call returns null, Produced() still says 1, and Start is the way to begin again.

I considered putting the image back into image_ and letting the caller retry. That is safe only if Add either completes or changes nothing, and its interface gives no such promise. Painting the same image twice would also put a second disposal step into the compositor. Taking a copy of the composite before every frame would make a retry possible, but it would cost a screen of pixels per frame for a rare failure. Ending the images is the honest outcome that costs nothing on the normal path.

The cleanup is a small file-local guard, FrameGuard, which holds a reference to reader_ and resets it on destruction unless Complete was called. A try block with catch (...) in both overloads would do the same, but the guard states the rule once. I do not call Release from it, because Release is meant to return the stream to its unstarted state, and a caller may still want Produced() after the failure. The composites stay allocated until the next Start or Release.

The coverage overload needs slightly more care. It takes the image out of image_ first and only then allocates the mask, so a failed mask allocation loses an image before anything has been painted. If the mask is filled from image_ while the image still waits, that failure leaves the stream exactly as it was and a later call can compose the same frame. Once the mask exists, the image is taken and the guard covers both compositions, so a coverage that was painted without its picture cannot run one image ahead. The take has to come before the first Compose: an image left waiting in image_ would otherwise be handed out by Fetch even with the reader gone.

Stopped deserves a separate look. Fetch checks the flag before and after reading, and a throw from there happens before any guard exists, so a waiting image is not touched. If Stopped comes out of composing, the reader goes, but the next Fetch still begins with ThrowIfStopped, so while the flag remains set the caller continues to get Stopped and not a null that looks like the end of the file. The coverage overload tests coverage_ before fetching, and since the guard leaves coverage_ in place, it behaves the same way.

One cost is that destroying the reader probably waits for images still being decoded ahead on its pool. With the stop flag set that is prompt. After std::bad_alloc it may delay the exception by the decodes in flight, which I accept. Callers that fetch ahead, as the playing view, the pull decoder and vorlin-frames do, need no change, since a null reader already means that there are no images to fetch.

A test should make a chosen allocation fail, probably through a replaced operator new. For Start it should check that Fetch returns false after the throw and that a second Start on the same stream gives the right first frame. For Next it should fail while a later frame is composed, then check that the following call returns null, that Produced() is unchanged, and that a restart yields the same pictures as a fresh stream. The coverage overload needs one case with the mask allocation failing, where the repeated call must give the frame that was due. Ordinary playback, with no failure, must give the same frames as before.

@@ -1,6 +1,7 @@
 #include "vesk/Graphics/Source/FrameStream.h"
 
 #include <array>
+#include <utility>
 
 #include "vesk/Graphics/Source/Compose.h"
 #include "vesk/Graphics/Source/FileBytes.h"
@@ -9,6 +10,32 @@
 
 namespace vesk::playback {
 
+namespace {
+
+// Ends the images of a stream whose frame was not completed. Composing changes the composite
+// step by step, so a throw on the way leaves one that no later image may be painted on: without
+// its reader the stream gives no more frames until it is started again.
+class FrameGuard {
+  public:
+    explicit FrameGuard(std::unique_ptr<gif::ImageReader>& reader) : reader_(reader) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() {
+        if (!completed_) {
+            reader_.reset();
+        }
+    }
+
+    // The frame is whole: the images go on.
+    void Complete() { completed_ = true; }
+
+  private:
+    std::unique_ptr<gif::ImageReader>& reader_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 FrameStream::FrameStream(std::int32_t width, std::int32_t height, const StopFlag* stop)
     : width_(width), height_(height), stop_(stop) {}
 
@@ -17,27 +44,39 @@
 bool FrameStream::Start(const std::uint8_t* data, std::size_t size, files::ByteSource* source,
                         std::size_t lookahead, std::uint64_t savedBytes) {
     Release();
-    reader_ = std::make_unique<gif::ImageReader>(data, size, source, stop_, lookahead);
-    if (!reader_->Begin() || reader_->width <= 0 || reader_->height <= 0) {
-        reader_.reset();
+    // All parts are made before the stream takes any of them: a Start that fails or throws
+    // leaves it released, with no image to fetch.
+    auto reader = std::make_unique<gif::ImageReader>(data, size, source, stop_, lookahead);
+    if (!reader->Begin() || reader->width <= 0 || reader->height <= 0) {
         return false;
     }
-    screenWidth_ = reader_->width;
-    screenHeight_ = reader_->height;
-    background_ = compose::BackgroundColor(reader_->background);
+    const std::int32_t screenWidth = reader->width;
+    const std::int32_t screenHeight = reader->height;
+    const TColor background = compose::BackgroundColor(reader->background);
+    std::unique_ptr<scale::FrameScaler> scaler;
     if (!scaler_) {
-        scaler_ =
-            std::make_unique<scale::FrameScaler>(screenWidth_, screenHeight_, width_, height_);
+        scaler = std::make_unique<scale::FrameScaler>(screenWidth, screenHeight, width_, height_);
     }
     // The composite keeps pixels of its own: frames are scaled, or handed on, once composed.
-    composer_ = std::make_unique<compose::FrameComposer>(screenWidth_, screenHeight_, background_,
-                                                         /*owning=*/true, stop_);
-    composer_->ReserveSaved(savedBytes);
+    auto composer = std::make_unique<compose::FrameComposer>(screenWidth, screenHeight, background,
+                                                             /*owning=*/true, stop_);
+    composer->ReserveSaved(savedBytes);
+    std::unique_ptr<compose::FrameComposer> coverage;
     if (tracking_) {
-        coverage_ = std::make_unique<compose::FrameComposer>(screenWidth_, screenHeight_,
-                                                             MakeColor(0, 0, 0), true, stop_);
-        coverage_->ReserveSaved(savedBytes);
-    }
+        coverage = std::make_unique<compose::FrameComposer>(screenWidth, screenHeight,
+                                                            MakeColor(0, 0, 0), true, stop_);
+        coverage->ReserveSaved(savedBytes);
+    }
+    // Nothing from here on throws.
+    screenWidth_ = screenWidth;
+    screenHeight_ = screenHeight;
+    background_ = background;
+    if (scaler) {
+        scaler_ = std::move(scaler);
+    }
+    composer_ = std::move(composer);
+    coverage_ = std::move(coverage);
+    reader_ = std::move(reader);
     return true;
 }
 
@@ -49,6 +88,7 @@
 
 bool FrameStream::Fetch() {
     ThrowIfStopped(stop_);
+    // Without a reader (not started, or a frame failed: see FrameGuard) no image is left.
     if (!image_ && reader_) {
         image_ = reader_->Next();
     }
@@ -65,7 +105,9 @@
     // A picture left at the logical size stays in the frame; a scaled one does at 1:1 only (else
     // the unscaled one goes to scratch).
     const bool stays = framesStay_ && (!scaled || scaler_->Identity());
+    FrameGuard guard(reader_);
     const TBitmap* picture = Compose(*composer_, std::move(image), frame, scratch, scaled, stays);
+    guard.Complete();
     ++produced_;
     return picture;
 }
@@ -75,7 +117,9 @@
     if (!coverage_ || !Fetch()) {
         return nullptr;
     }
-    std::unique_ptr<gif::C_Image> image = std::move(image_);
+    // The mask is made while the image still waits: when there is no memory for it, nothing has
+    // been composed yet, and a later call may try the same frame again.
+    //
     // The same image with every index painting white, over a black screen: the transparent
     // index still leaves what is under it, and the disposals clear and restore as they do for
     // the picture. Indices past a short palette paint (black) in the picture, so the coverage
@@ -86,22 +130,26 @@
         return white;
     }();
     auto mask = std::make_unique<gif::C_Image>();
-    mask->width = image->width;
-    mask->height = image->height;
+    mask->width = image_->width;
+    mask->height = image_->height;
     mask->depth = 8;
-    mask->heldWidth = image->heldWidth;
-    mask->heldHeight = image->heldHeight;
-    mask->pixels = image->pixels;
+    mask->heldWidth = image_->heldWidth;
+    mask->heldHeight = image_->heldHeight;
+    mask->pixels = image_->pixels;
     mask->palette = const_cast<gif::PaletteEntry*>(kWhite.data());
-    mask->stride = image->stride;
-    mask->transparentIndex = image->transparentIndex;
-    mask->left = image->left;
-    mask->top = image->top;
-    mask->delay = image->delay;
-    mask->disposal = image->disposal;
-    mask->disposalGiven = image->disposalGiven;
+    mask->stride = image_->stride;
+    mask->transparentIndex = image_->transparentIndex;
+    mask->left = image_->left;
+    mask->top = image_->top;
+    mask->delay = image_->delay;
+    mask->disposal = image_->disposal;
+    mask->disposalGiven = image_->disposalGiven;
+    // Taken before either is composed: a failure must leave no image waiting.
+    std::unique_ptr<gif::C_Image> image = std::move(image_);
+    FrameGuard guard(reader_);
     Compose(*coverage_, std::move(mask), coverage, coverageScratch, true, false);
     const TBitmap* picture = Compose(*composer_, std::move(image), frame, scratch, true, false);
+    guard.Complete();
     ++produced_;
     return picture;
 }
@@ -118,6 +166,8 @@
         // the frame is composed in the one and scaled into the other.
         frame.Bitmap().ExchangePixels(scratch);
     }
+    // A throw from here on may leave the composite with an image that no frame shows; the
+    // callers' FrameGuard then ends the images.
     composer.Add(*image, frame, stays);
     image.reset();
     if (produced_ == 0 && frame.Bitmap().Empty()) {
